When a craft flies through one door of a group, the other doors sink but keep their full type colours while they do. A rejected weapon door looks as valid as the door that counted, so the player has only the movement to tell them apart. A door that sinks should lose its drone or weapon colours the moment it goes out of play: grey frame, paler grey backdrop, and a faint icon and caption. The door that was flown through should keep its colours while it tips, and the sinking motion should stay as it is.

Door colours are set in one place today. Initialize picks a main and a back colour from the door type, gives the backdrop the back colour at alpha 0.5, and writes the main colour into the material of every renderer in changeColorObjs. Disable only calls DisableCols and starts tweens, so it touches no colour. A door that was not chosen therefore goes down in the same colours it had while it could still be flown through.

That matters because the sink is not instant. The move down by 3 takes half a second, and the comment in Disable says the scale tween ends after one second. During that time the tipping door and the sinking ones all carry their type colours. The group, as I know it from DoorContainer, calls Disable on its doors, so Disable is the one point where every rejected door passes through this class, and the change of look belongs there.

DisableCols is the tempting alternative, since both ways out of play go through it. It is the wrong place for exactly that reason: OnTriggerContact calls it for the door that was flown through, and that door would turn grey as well. The existing order already gives me the distinction I need. OnTriggerContact sets the flag before it invokes OnPass, so when the group calls Disable on the passed door, that call returns before it reaches any painting. The comment there explains why the door tips instead of sinking, and it should now say that the door keeps its colours too.

Initialize and Disable need the same painting with different colours: set the backdrop if there is one, then walk changeColorObjs and set the base colour on each renderer's own material. I don't want a second copy of that loop, so I move it into a file-local PaintDoor that takes the door and the two finished colours. It can be a free function because backG and changeColorObjs are public members, and the class declaration stays untouched. Initialize passes its back colour at BACK_ALPHA, which is 0.5f, so a freshly dressed door looks as it does now.

The use of material() has to survive the move. It gives the renderer its own copy, and greying a shared material instead would also grey the passed door and any other door that uses that material. I keep the comment about it beside the call and extend it to cover this second reason. A door that is disabled without ever being initialized is safe as well, because the same call provides its own copy at that point.

The icon and the caption need different treatment. They may carry a tint set in the scene data, and the door never chooses that tint, so replacing it with grey would assume too much. I keep the tint and only set its alpha to SPENT_ALPHA, which is 0.25f. The sprite renderer and the text label both offer color() and SetColor, so one small template called Fade serves both. It takes a Ref, and since Disable is a member it can pass the private doorText without trouble. If some icon is authored with an alpha below 0.25, it would become slightly more opaque; I accept that, because the default tint is opaque white.

I considered fading the colours over the half second of the sink. The tweens used in this file move, scale and rotate a transform, and I would have to check whether a colour tween exists. An immediate change also serves the player better, because the rejected doors are most visible in the first frames, before they have moved far. So the painting happens right after DisableCols and before the tweens start.

Take a weapon door that the craft did not use. At present, after Disable, its backdrop is still WEAPON_BACK_COLOR at alpha 0.5 and its frame parts are still WEAPON_MAIN_COLOR. With the change, the backdrop is BFBFBF at alpha 0.25, the frame parts are 808080, and the icon and caption keep their tint at alpha 0.25. The move by -3 over 0.5 seconds is untouched. A drone door ends with the same two greys, since the colours no longer depend on the type.

Now take the drone door that the craft did fly through. Its backdrop stays DRONE_BACK_COLOR at alpha 0.5 and its frame stays DRONE_MAIN_COLOR, both before and after the change, because the group's call to Disable finds the flag already set. Missing parts are harmless: PaintDoor and Fade skip an empty reference, just as Initialize does for the backdrop and the renderers.

A test should build two doors whose frame renderers start from the same material, initialize both, and disable one. It should check the grey frame, the backdrop colour with its alpha, and the alpha of the icon and caption on the disabled door, and confirm that the other door's colours have not moved. A second case should send a runner through a door whose OnPass calls Disable on that same door, and check that its colours remain. The colours right after Initialize deserve a check too, since that code now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Dresses a door, then takes it out of play in one of two ways: OnTriggerContact tips the door
- * that was flown through, and Disable sinks one that was not. Both go through DisableCols, and the
- * `disabled` flag set there lets only the first of them act. A pass runs in a fixed order: door
- * inert, group, listeners, haptics, level, tilt.
+ * that was flown through, still in its colours, and Disable greys and sinks one that was not. Both
+ * go through DisableCols, and the `disabled` flag set there lets only the first of them act. A pass
+ * runs in a fixed order: door inert, group, listeners, haptics, level, tilt.
  */
 #include "game/Door.h"
 
@@ -24,24 +24,47 @@
 using TamberTemplate::DataManager;
 using TamberUtils::MaterialManagament::MaterialUtils;
 
+namespace {
+
+// Frame and backdrop colour codes of a door that was not chosen, the same for both door types.
+constexpr const char* SPENT_MAIN_COLOR = "808080";
+constexpr const char* SPENT_BACK_COLOR = "BFBFBF";
+// Opacity of the backdrop while the door is in play, and of backdrop, icon and caption once it
+// was not chosen.
+constexpr float BACK_ALPHA = 0.5f;
+constexpr float SPENT_ALPHA = 0.25f;
+
+void PaintDoor(const Door& door, Color mainColor, Color backColor) {
+    if (SpriteRenderer* back = door.backG.Get()) {
+        back->SetColor(backColor);
+    }
+    for (const Ref<MeshRenderer>& part : door.changeColorObjs) {
+        MeshRenderer* renderer = part.Get();
+        // material() gives this renderer's own copy, so doors that share a material can still
+        // differ in colour, and greying one leaves the others as they are.
+        Material* own = renderer != nullptr ? renderer->material() : nullptr;
+        if (own != nullptr) {
+            own->SetColor(Material::BASE_COLOR, mainColor);
+        }
+    }
+}
+
+// For the icon and the caption: keeps the tint they were given and changes only its opacity.
+template <class T> void Fade(const Ref<T>& part) {
+    if (T* shown = part.Get()) {
+        shown->SetColor(shown->color().WithAlpha(SPENT_ALPHA));
+    }
+}
+
+} // namespace
+
 void Door::Initialize(BaseStack::StackType sT, const DoorIconScriptable::IconHolder* holder) {
     doorType = sT;
     const bool weapon = sT == BaseStack::StackType::Weapon;
     const Color mainColor = MaterialUtils::GetColor(weapon ? WEAPON_MAIN_COLOR : DRONE_MAIN_COLOR);
     const Color backColor = MaterialUtils::GetColor(weapon ? WEAPON_BACK_COLOR : DRONE_BACK_COLOR);
 
-    if (SpriteRenderer* back = backG.Get()) {
-        back->SetColor(backColor.WithAlpha(0.5f));
-    }
-    for (const Ref<MeshRenderer>& part : changeColorObjs) {
-        MeshRenderer* renderer = part.Get();
-        // material() gives this renderer's own copy, so doors that share a material can still
-        // differ in colour.
-        Material* own = renderer != nullptr ? renderer->material() : nullptr;
-        if (own != nullptr) {
-            own->SetColor(Material::BASE_COLOR, mainColor);
-        }
-    }
+    PaintDoor(*this, mainColor, backColor.WithAlpha(BACK_ALPHA));
 
     // The colours depend on the type alone and are already set here, so a door without a table
     // entry still shows its type by colour.
@@ -71,6 +94,12 @@
         return;
     }
     DisableCols();
+    // Here and not in DisableCols, which the door that was flown through also calls. At once, so
+    // the door already looks out of play when it starts to sink.
+    PaintDoor(*this, MaterialUtils::GetColor(SPENT_MAIN_COLOR),
+              MaterialUtils::GetColor(SPENT_BACK_COLOR).WithAlpha(SPENT_ALPHA));
+    Fade(iconR);
+    Fade(doorText);
     Transform& t = transform();
     // Relative, so the door sinks 3 from where it stands instead of moving to height -3. The scale
     // tween waits out this half second and ends after one second.
@@ -96,7 +125,8 @@
         return;
     }
     // Must come before OnPass: the group answers by calling Disable on all its doors, this one
-    // included, and the flag makes that call return, so this door tips instead of sinking.
+    // included, and the flag makes that call return, so this door keeps its colours and tips
+    // instead of sinking.
     DisableCols();
     OnPass.Invoke();
     OnPlayerPass.Invoke(*runner);
